Document's position code repeats itself and mixes separate jobs. wordBytes and lineBytes each have their own arithmetic for turning columns of a source line into bytes of the text. script() contains the loop that measures line offsets in the middle of its caching. wordAt finds the line and also carries the rule for choosing a word, building the same WordRef in two branches. Tidy this so that the column-to-byte conversion and the word-choosing rule each have one home and each function reads as one job. Positions, ranges and chosen words must stay exactly as they are today.

The position code in Document rests on one idea: a source line starts at some byte of the text, and a column in that line becomes a byte offset when the line's start is added. That idea is currently written out in more than one place. wordBytes looks up the line's entry in sourceStarts and adds it to both ends of a word's span, while lineBytes looks up the same table for the line it is given. Someone who changes how offsets are kept has to find both functions and keep them in agreement.

script() has a related problem. Its job is to read the script once per text and keep it, but most of its body is a loop that measures the distance of each line's text view from the start of the file's text. The comment above it mostly explains that loop and the ordering wordAt needs, and says little about the caching. The measuring depends only on a SourceFile, so it can stand on its own, with the ordering requirement written beside the code that produces the order.

wordAt ends with a loop that expresses a small rule: a word holding the column wins, and otherwise the last word ending exactly at the column is used. The loop builds the same WordRef from the same program line and index in two branches, one that returns and one that stores it in touching. The rule needs nothing from Document beyond the SourceFile, a program line and a column, so it does not have to sit behind the line lookup.

For the column arithmetic, I make wordBytes call lineBytes. A small function that adds a start to two numbers would also remove the repetition, but it would leave two lookups in sourceStarts and add a name that says very little. lineBytes already takes a source line and two columns and returns bytes of the text, which is exactly what a word span needs once sourceIndex has given its source line.

The difference between the two functions is that lineBytes clamps, so I have to be sure that clamping cannot alter a word. A WordSpan is defined as the bytes of a source line that the word was read from, quotes included, so its begin and end lie within that line's text. The source line also exists, because the word came from it, so the branch for a line past the end is not taken. I state this in the comments of both functions, because the delegation depends on it.

The existing example still holds. For a line starting at byte 40 with a word at [4, 7), the present wordBytes computes 40 + 4 and 40 + 7 and returns [44, 47). Under the new code lineBytes receives columns 4 and 7, the clamp leaves both alone because the line is at least 7 bytes long, and the result is again [44, 47). A word that runs to the end of its line is the tightest case: with a 10-byte line at offset 100 and a word at [2, 10), the end equals the line's size, so the clamp keeps 10 and both versions give [102, 110).

For the word rule, I want one place that builds the WordRef without changing which word wins. The loop skips a word when the column is before its begin or after its end. Any other word is recorded, and if the column is also strictly before its end, that word holds the column and the loop stops. A word that merely ends at the column is recorded and the search goes on, so a later word can still replace it.

Two adjacent spans show the precedence. Suppose a line has words at [0, 3) and [3, 6), and the column is 3. Today the first word is stored as touching and the second is returned because 3 is at its begin and before its end. In the new loop the first word is recorded, the second overwrites it, and the loop breaks, so the answer is again word index 1. With a single word at [4, 7), column 7 gives that word both ways and column 8 gives none. The one condition this relies on is that a span's begin is never past its end.

I could shorten the loop further by assuming that words stand in ascending order and breaking at the first begin beyond the column. That is probably safe, since the words of a line are read from left to right, but it would add an assumption the present loop does not make, for a gain that hardly matters on one line. I keep the full scan with the same early stop on a holding word.

The helpers go into an unnamed namespace at the top of the file. Neither touches the cached members: one returns a fresh vector that script() assigns to sourceStarts, and the other takes the column already worked out. The class declaration therefore stays as it is, and callers such as the feature code that builds locations from wordBytes and looks up words through wordAt are unaffected. The checks in wordAt for a line without a program line and for a column past its text stay in front of the word search, so it is only asked about lines that have words.

In lineBytes, the answer for a line past the end spells out the text's size twice. I give that size a name so that the empty range at the end of the text is plainly one position used for both ends. A document of 25 bytes still answers [25, 25) for such a line, whatever columns are passed.

Tests should pin down the behaviour at the edges where these functions meet. I would check wordBytes for a word in the middle of a line and for one that runs to the line's end, on a line other than the first so that the offset matters. For wordAt I would cover a column inside a word, one right after a word, one between two spaces, and the boundary of two adjacent words. A lookup after setText is also worth having, since script() must then refill the offsets along with the script.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace marlun {
+
+namespace {
+
+// The byte offset of every source line: the distance of its text view from the start of the file's
+// text. The offsets stand in line order, and wordAt binary-searches them, so they must rise with
+// the line index.
+std::vector<std::size_t> lineOffsets(const SourceFile& file) {
+    const char* base = file.text().data();
+    std::vector<std::size_t> starts;
+    starts.reserve(file.lineCount());
+    for (std::size_t i = 0; i < file.lineCount(); ++i) {
+        starts.push_back(static_cast<std::size_t>(file.line(i).text.data() - base));
+    }
+    return starts;
+}
+
+// The word of a program line at a byte column of its source line. A word holding the column wins
+// at once. Otherwise the last word ending exactly at the column is kept, so a cursor just after a
+// word still finds it: a span [4, 7) is found at column 7 too.
+std::optional<WordRef> wordAtColumn(const SourceFile& file, std::uint32_t programLine,
+                                    std::size_t column) {
+    std::optional<WordRef> nearest;
+    for (std::size_t w = 0; w < file.wordCount(programLine); ++w) {
+        WordSpan span = file.span(programLine, w);
+        if (column < span.begin || column > span.end) {
+            continue;
+        }
+        nearest = WordRef{programLine, static_cast<std::uint32_t>(w)};
+        if (column < span.end) {
+            break;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Document::Document(std::string uri, std::int64_t version, std::string text)
     : address(std::move(uri)), revision(version), content(std::move(text)) {}
@@ -30,17 +66,11 @@
     known.reset();
 }
 
-// Built once per text: each source line's byte offset is the distance of its text view from the
-// start of the file's text. The offsets are pushed in line order, and wordAt binary-searches them,
-// so they must rise with the line index.
+// Read once per text, together with the offsets of its source lines.
 const SourceFile& Document::script() {
     if (!source) {
         source = std::make_unique<SourceFile>(content.text());
-        const char* base = source->text().data();
-        sourceStarts.reserve(source->lineCount());
-        for (std::size_t i = 0; i < source->lineCount(); ++i) {
-            sourceStarts.push_back(static_cast<std::size_t>(source->line(i).text.data() - base));
-        }
+        sourceStarts = lineOffsets(*source);
     }
     return *source;
 }
@@ -59,23 +89,24 @@
     return *known;
 }
 
-// Word spans count from the start of the source line the program line was read from, so that
-// line's offset is added. For example, a line starting at byte 40 with a word at [4, 7) gives
-// bytes [44, 47).
+// Word spans count from the start of the source line the program line was read from, so they are
+// columns for lineBytes. A span lies within its line, so the clamping there leaves it as it is.
+// For example, a line starting at byte 40 with a word at [4, 7) gives bytes [44, 47).
 ByteRange Document::wordBytes(WordRef word) {
     const SourceFile& file = script();
     WordSpan span = file.span(word.programLine, word.word);
-    std::size_t start = sourceStarts[file.sourceIndex(word.programLine)];
-    return {start + span.begin, start + span.end};
+    return lineBytes(file.sourceIndex(word.programLine), span.begin, span.end);
 }
 
 // A line past the end gives an empty range at the end of the text. Begin is clamped to the line,
 // and end to [from, size], so the range is never reversed. For example, a 10-byte line at offset
-// 100 with begin 3 and end 50 gives [103, 110).
+// 100 with begin 3 and end 50 gives [103, 110). Columns within the line are only moved by its
+// offset, which wordBytes relies on.
 ByteRange Document::lineBytes(std::uint32_t sourceLine, std::uint32_t begin, std::uint32_t end) {
     const SourceFile& file = script();
     if (sourceLine >= file.lineCount()) {
-        return {content.text().size(), content.text().size()};
+        std::size_t textEnd = content.text().size();
+        return {textEnd, textEnd};
     }
     std::size_t size = file.line(sourceLine).text.size();
     std::size_t start = sourceStarts[sourceLine];
@@ -100,20 +131,7 @@
     if (line.programLine == kNoLine || column > line.text.size()) {
         return std::nullopt;
     }
-    // A word holding the column wins at once. Otherwise the last word ending exactly at the column
-    // is kept, so a cursor just after a word still finds it: a span [4, 7) at column 7 is returned
-    // as touching.
-    std::optional<WordRef> touching;
-    for (std::size_t w = 0; w < file.wordCount(line.programLine); ++w) {
-        WordSpan span = file.span(line.programLine, w);
-        if (span.begin <= column && column < span.end) {
-            return WordRef{line.programLine, static_cast<std::uint32_t>(w)};
-        }
-        if (span.end == column) {
-            touching = WordRef{line.programLine, static_cast<std::uint32_t>(w)};
-        }
-    }
-    return touching;
+    return wordAtColumn(file, line.programLine, column);
 }
 
 } // namespace marlun
